The search window's context menu can act on the selected files, but it offers no way to take their paths elsewhere as text. Anyone who wants a result's path in a terminal, script or message has to retype it.

Let the context menu put the full paths of the selected results on the clipboard, or just their folders. Use one line per entry in list order, and name each folder once. This should also work, without a question, for a report whose files may not be on this computer. If no folder is known, say so and leave the clipboard alone.

The comment at the top of the file lists what the window does with its rows: open, open with, open location, properties, copy, move and delete. Each of those is an operation on a file or on its folder, and none of them hands the path itself to the user as text. A search result is often wanted for exactly that, for example to paste it into a shell command. The context menu is the natural place for it, because ContextMenuEvent only opens the menu when there is a current selected row.

Most of the work for full paths is already done. InitSelection collects the selected rows, sorts them and pushes GetFullPath for each one into a vector, and it tells the user to select files when the vector stays empty. A clipboard action can call it and join the result. Folders need something more, because InitSelection returns only joined paths. Cutting a path at its last slash would be a poor substitute: GetFullPath gives the name alone for an unknown folder, so there may be no slash to cut at. KEL_SearchResultRows already answers the question directly through GetDirectory and the row's dirId.

Both actions therefore need the selected rows in list order. The sort currently sits inside InitSelection, with a comment explaining that the selection model does not promise row order. I move those lines into a small helper in the anonymous namespace, SelectedRowsInOrder, and let InitSelection call it. Otherwise the folder action would need its own copy of the loop and the sort, and the two could drift apart. The files InitSelection hands over keep their order, since the same rows are collected and sorted in the same way.

The window's header cannot change along with this file, so new slots are not an option. Lambdas inside ContextMenuEvent fit well: they belong to a member function, so they may call the protected InitSelection and read m_list and m_model. The code that needs no access to the window goes into free functions, FoldersOfRows and CopyLines, which keeps the lambdas short.

The comment above ContextMenuEvent says that each action checks the row and the report again for itself. I deliberately leave the report check out of the new actions. CheckReportValid is the check made before an action on files, and it can stop the action. Putting text on the clipboard touches no file, and a path from a report made on another computer may be just what the user wants to send there. The comment has to name this exception, otherwise it becomes false.

Take rows picked in the order 7, 2, 5, where row 2 is /data/a/x.txt, row 5 is /data/b/y.txt and row 7 is /data/a/z.txt. Today InitSelection yields x, y, z in that order, but nothing in the menu turns them into text. With the new entries, the path action puts /data/a/x.txt, /data/b/y.txt and /data/a/z.txt on the clipboard as three lines. The folder action gives two lines, /data/a and /data/b, because row 7 repeats the folder of row 2. With only row 5 selected, the results are /data/b/y.txt and /data/b, with no line break at the end, so pasting into a shell does not submit the command.

I compare folders by their text and not by their id. Distinct ids probably always mean distinct paths, but the text is what the user sees, so comparing it gives the promised result without relying on that. A std::set of the folders already taken keeps this fast for a large selection, while the vector keeps the order in which the rows first name them.

GetDirectory returns an empty string for an id the path table did not know, and FoldersOfRows skips such rows so that no blank line appears. If no folder remains, the action warns with "File Location is Unavailable" and does not touch the clipboard, because replacing its content with nothing would be worse than doing nothing. The path action still copies the bare name for such a row, as that is what GetFullPath returns. Names are converted as UTF-8, so a name with other bytes cannot survive exactly, which is a limit of text on the clipboard.

The labels use the singular for one selected row and the plural for more. The count is taken when the menu is built, while the actions read the selection again when they run. The plural follows the number of rows and not the number of folders, so three results from one folder show the plural and give one line. Counting distinct folders just for a label does not seem worth it. I place the pair between the delete entry and the properties entry, in a group of its own, so the entries before it keep their positions.

A test should trigger both entries through the open menu and read the clipboard. It should pin the list order for rows selected out of order, the single mention of a shared folder, and the missing line break after the last entry. A row with an unknown folder id should give the warning and leave earlier clipboard text in place. A report from another computer should allow copying without a question.

@@ -1,12 +1,16 @@
 // The search window's actions on its rows and its report: open, open with,
-// open location, properties, copy, move, delete, and the context menu.
-
+// open location, properties, copy, move, delete, paths to the clipboard, and the context menu.
+
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <set>
 
 #include "core/delete/KEL_DelManager.h"
 #include "core/fileops/KEL_CopyManager.h"
@@ -41,6 +45,35 @@
   KEL_GuiPrompt::Message(parent, KEL_GuiPrompt::Warning, "Message", text);
 }
 
+// The selected rows, top to bottom. The selection model does not promise row order, so the rows are
+// sorted: rows picked as 7, 2, 5 come back as 2, 5, 7.
+std::vector<int> SelectedRowsInOrder(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The folders of the given rows, each one once, in the order the rows first name them. A row whose
+// folder is unknown adds nothing.
+std::vector<std::string> FoldersOfRows(const KEL_SearchResultRows& source, const std::vector<int>& rows) {
+  std::vector<std::string> folders;
+  std::set<std::string> seen;
+  for (const int row : rows) {
+    const std::string& directory = source.GetDirectory(source.GetRow(static_cast<size_t>(row)).record.dirId);
+    if (!directory.empty() && seen.insert(directory).second) folders.push_back(directory);
+  }
+  return folders;
+}
+
+// Puts the lines on the clipboard as text. No line break follows the last one, so a single path
+// can be pasted into a command.
+void CopyLines(const std::vector<std::string>& lines) {
+  QStringList texts;
+  for (const std::string& line : lines) texts.append(QString::fromStdString(line));
+  QGuiApplication::clipboard()->setText(texts.join('\n'));
+}
+
 }  // namespace
 
 // Acts on the current selected row, not on the index the double click delivers. With no such row
@@ -85,7 +118,8 @@
 
 // Called by eventFilter for both the right click and the menu key. The actions run inside
 // menu.exec, while the menu on the stack still exists, and each one checks the row and the report
-// again for itself. Without an event the menu opens at the mouse pointer.
+// again for itself; the two that fill the clipboard touch no file and read only the selection.
+// Without an event the menu opens at the mouse pointer.
 int KEL_QuorixSearchProcDlg::ContextMenuEvent(QContextMenuEvent* event) {
   if (SelectedCurrentRow() < 0) return 0;
   QMenu menu(this);
@@ -100,17 +134,29 @@
   menu.addAction(QIcon(":/images/file_delete_16px.png"), "Delete ...", this,
                  &KEL_QuorixSearchProcDlg::DeleteFiles);
   menu.addSeparator();
+  // No CheckReportValid here: a path is useful as text even when its file is on another computer.
+  const bool several = m_list->selectionModel()->selectedRows().size() > 1;
+  menu.addAction(several ? "Copy Full Paths" : "Copy Full Path", this, [this] {
+    std::vector<std::string> files;
+    if (InitSelection(&files)) CopyLines(files);
+  });
+  menu.addAction(several ? "Copy Locations" : "Copy Location", this, [this] {
+    const std::vector<std::string> folders =
+        FoldersOfRows(m_model->Rows(), SelectedRowsInOrder(*m_list->selectionModel()));
+    if (folders.empty())
+      Warn(this, "File Location is Unavailable");
+    else
+      CopyLines(folders);
+  });
+  menu.addSeparator();
   menu.addAction("Properties ...", this, &KEL_QuorixSearchProcDlg::FileProperties);
   menu.exec(event ? event->globalPos() : QCursor::pos());
   return 1;
 }
 
 int KEL_QuorixSearchProcDlg::InitSelection(std::vector<std::string>* files) {
-  std::vector<int> rows;
-  for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // The selection model does not promise row order, so the rows are sorted to hand the files over
-  // as listed: rows picked as 7, 2, 5 give the paths of 2, 5, 7.
-  std::sort(rows.begin(), rows.end());
+  // The files are handed over as listed, whatever order the rows were picked in.
+  const std::vector<int> rows = SelectedRowsInOrder(*m_list->selectionModel());
   for (const int row : rows) files->push_back(GetFullPath(row));
   if (files->empty()) {
     Inform(this, "Select one or more files.");
